The number search of the service-order quote list takes a single whole number. To see quotes 500, 503 and 510 to 520, the user has to search again for each one, because any text that names more than one number is refused with "Deve ser digitado um número inteiro!".

Let that search also accept several numbers separated by semicolons, and ranges written with a hyphen, such as `500;503;510-520`, with the ends of a range in either order. A single number must search as it does today, expired quotes stay out, and text with an unreadable item still gets the same message.

The `Numero` case of `FiltroBuscaOrcamentosOS` trims the whole text and hands it to `toInt`. If that fails, it sets `Erro` and leaves the condition alone. If it succeeds, it appends `CDORCAMENTO = :PCDORCAMENTO` with one parameter. There is no notion of a second number anywhere in that path, so a text naming two quotes is treated exactly like a typing mistake.

The limit lies only in how the text is read. The filter already consists of a condition, an order and a list of parameters, and none of these is tied to one value. I can therefore widen the search without touching `TFiltroBuscaOS` or the signatures. The quote window calls `FiltroBuscaOrcamentosOS` directly for its list, so it gets the new condition through the same fields it uses today.

The choice of separator matters. A comma would be the obvious one in many programs, but in Brazilian text it is the decimal mark. `12,5` is refused today as not whole, and reading it as quotes 12 and 5 would turn a mistake into a wrong result. A semicolon has no such second meaning, and a hyphen is the natural way to write a range. So the text is split at `;`, and each item is either a number or two numbers joined by `-`.

The hyphen has one trap: `toInt` accepts a sign, so `-5` is a valid integer today and simply looks for a quote numbered -5. I keep that by trying the whole item as a number first, and by looking for the range hyphen only from position 1 onwards. A leading minus is then always a sign. An item like `500-520-530` is refused, because the part after the first hyphen, `520-530`, is not an integer.

The two ends of a range may come in either order. `BETWEEN` with the larger value first matches no row, so `520-500` would give an empty list without any explanation. Sorting the ends with `std::min` and `std::max` costs nothing and does what the user evidently means. A range with equal ends, such as `500-500`, becomes a plain equality.

One bad item refuses the whole text. Skipping it and searching for the rest would show a list that silently lacks a quote the user asked for. The helper that reads the list returns an empty vector in that case, and that can serve as the error signal because splitting even an empty text yields one item, which then fails as a number. Empty text, `500;` and `12a` therefore all end in the same message as now. The items are read before anything is appended, so the condition after an error still holds just the validity test, as the comment above the function warns.

Every value has to travel as its own parameter. `Statement::set` fills every occurrence of a name, so two numbers under one `:PCDORCAMENTO` would both receive the last value. I number the names from the second item on: the first item keeps the bare name, the next ones get 2, 3 and so on. The position in the list supplies the suffix and the typed text never does, so nothing the user types gets into the SQL. The comment in `BuscaOrcamentosOS` speaks of fixed fragments, which is no longer quite right once the names are numbered, so it needs new wording.

The alternatives are joined with `OR`, and here the parentheses are essential. The condition starts with `DATAVALIDADE >= :PHOJE`, and `AND` binds tighter than `OR`. Without parentheses, only the first number would be held to the validity test, and expired quotes would come in through the others. I also note this rule beside the starting condition, since any later case with alternatives meets the same problem.

Take `500;510-512`. Under the present lines `toInt` fails on the whole text, `Erro` gets the message and no quote is listed. Under the new lines the condition becomes `DATAVALIDADE >= :PHOJE AND (CDORCAMENTO = :PCDORCAMENTO OR CDORCAMENTO BETWEEN :PCDINICIAL2 AND :PCDFINAL2)`, with 500, 510 and 512 as the values beside today's date. The order stays `CDORCAMENTO DESC`, so if all of them exist and are valid, the list reads 512, 511, 510, 500.

Take ` 500 ` with its blanks. Today this gives ` AND CDORCAMENTO = :PCDORCAMENTO` with the integer 500. The new lines build the same text, the same name and the same value, because a single item gets neither a suffix nor parentheses. Anything that compares the filter's pieces for a single number keeps matching.

I considered an `IN` list, but it cannot express a range without expanding it into every number, and `1-100000` would then become a huge statement. Running one query per item and merging the results is no better: it would need its own sorting and removal of duplicates, and it could not serve a window that takes a single condition. With `OR`, overlapping items such as `500;490-510` still return each quote once, because one row is tested once against the whole condition.

Tests should pin the single number with and without blanks, a list, a range in both orders, and a mixture of the two. An expired quote named as the second item must stay out, since that is what would catch missing parentheses. For errors, `500;`, `500-`, `500;12a` and `12,5` should each give the message and an empty list. One thing still has to be checked by hand: whether the window's search field lets the user type `;` and `-` at all, as it may restrict the input to digits.

@@ -1,7 +1,9 @@
 // The service-order quote and its save in one transaction: see UGravacaoOrcamentoOS.h.
 #include "norvane/service_orders/UGravacaoOrcamentoOS.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -204,6 +206,64 @@
   L.QUANTANTERIOR = R["QUANTANTERIOR"].asDecimal();
   L.CDFUNC = int(R["CDFUNC"].asInt());
   return L;
+}
+
+// One item of the number search: a single quote when both ends are equal, else all the numbers
+// from one end to the other.
+struct TIntervaloOS {
+  int Inicial = 0;
+  int Final = 0;
+};
+
+// Reads "500" or "500-520"; nullopt for anything else. Blanks around the numbers are accepted.
+std::optional<TIntervaloOS> IntervaloDigitado(const QString& Item) {
+  const QString Limpo = Item.trimmed();
+  bool Inteiro = false;
+  const int Numero = Limpo.toInt(&Inteiro);
+  if (Inteiro) return TIntervaloOS{Numero, Numero};
+  // Searched from position 1, so a leading minus is always a sign and never the range's hyphen.
+  const auto Traco = Limpo.indexOf(QLatin1Char('-'), 1);
+  if (Traco < 0) return std::nullopt;
+  bool InicialInteiro = false, FinalInteiro = false;
+  const int Inicial = Limpo.left(Traco).trimmed().toInt(&InicialInteiro);
+  const int Final = Limpo.mid(Traco + 1).trimmed().toInt(&FinalInteiro);
+  if (!InicialInteiro || !FinalInteiro) return std::nullopt;
+  // BETWEEN matches nothing when the larger end comes first, so "520-500" is turned round.
+  return TIntervaloOS{std::min(Inicial, Final), std::max(Inicial, Final)};
+}
+
+// The items of the text, separated by ';' (a comma would be taken for a decimal mark). One bad
+// item refuses the whole text: the list is then empty, which a good text never gives.
+std::vector<TIntervaloOS> IntervalosDigitados(const QString& Texto) {
+  std::vector<TIntervaloOS> Intervalos;
+  const QStringList Itens = Texto.split(QLatin1Char(';'));
+  for (const QString& Item : Itens) {
+    const std::optional<TIntervaloOS> Lido = IntervaloDigitado(Item);
+    if (!Lido) return {};
+    Intervalos.push_back(*Lido);
+  }
+  return Intervalos;
+}
+
+// Appends the items to the condition and their values to the parameters. From the second item on
+// the parameter names carry the item's position, since equal names would share one value.
+void AcrescentaNumeros(TFiltroBuscaOS& F, const std::vector<TIntervaloOS>& Intervalos) {
+  std::string Numeros;
+  for (std::size_t I = 0; I < Intervalos.size(); ++I) {
+    const TIntervaloOS& Intervalo = Intervalos[I];
+    const std::string Sufixo = I == 0 ? std::string() : std::to_string(I + 1);
+    if (I > 0) Numeros += " OR ";
+    if (Intervalo.Inicial == Intervalo.Final) {
+      Numeros += "CDORCAMENTO = :PCDORCAMENTO" + Sufixo;
+      F.Parametros.push_back({"PCDORCAMENTO" + Sufixo, Intervalo.Inicial});
+    } else {
+      Numeros += "CDORCAMENTO BETWEEN :PCDINICIAL" + Sufixo + " AND :PCDFINAL" + Sufixo;
+      F.Parametros.push_back({"PCDINICIAL" + Sufixo, Intervalo.Inicial});
+      F.Parametros.push_back({"PCDFINAL" + Sufixo, Intervalo.Final});
+    }
+  }
+  // Without the parentheses the validity test would hold for the first item only.
+  F.Condicao += Intervalos.size() == 1 ? " AND " + Numeros : " AND (" + Numeros + ")";
 }
 
 }  // namespace
@@ -375,11 +435,11 @@
 
 // Builds only the pieces of the query and touches no database. The caller must look at Erro first:
 // after a bad number the condition still holds just the validity test and would list all valid
-// quotes.
+// quotes. The number search takes one number, or several numbers and ranges: "500;503;510-520".
 TFiltroBuscaOS FiltroBuscaOrcamentosOS(TBuscaOrcamentoOS Busca, const QString& Texto, const QDate& Hoje) {
   TFiltroBuscaOS F;
   // The common start of all searches; the cases below append to it with " AND ", so it must never
-  // be empty.
+  // be empty, and a case that adds alternatives has to put them in parentheses.
   F.Condicao = "DATAVALIDADE >= :PHOJE";
   F.Ordem = "CDORCAMENTO DESC";
   F.Parametros = {{"PHOJE", Hoje}};
@@ -388,16 +448,13 @@
       F.Ordem = "DATA DESC, CDORCAMENTO DESC";
       break;
     case TBuscaOrcamentoOS::Numero: {
-      bool Inteiro = false;
-      // Blanks around the number are accepted. Empty text, "12a" or a number too large for an int
-      // leaves Inteiro false.
-      const int Numero = Texto.trimmed().toInt(&Inteiro);
-      if (!Inteiro) {
+      // Empty text, "12a", "500;" or a number too large for an int gives no items.
+      const std::vector<TIntervaloOS> Intervalos = IntervalosDigitados(Texto);
+      if (Intervalos.empty()) {
         F.Erro = QStringLiteral("Deve ser digitado um número inteiro!");
         break;
       }
-      F.Condicao += " AND CDORCAMENTO = :PCDORCAMENTO";
-      F.Parametros.push_back({"PCDORCAMENTO", Numero});
+      AcrescentaNumeros(F, Intervalos);
       break;
     }
     case TBuscaOrcamentoOS::Cliente:
@@ -421,8 +478,8 @@
   R.Erro = F.Erro;
   // Leaves before the query, with an empty list and the message for the window.
   if (!F.Erro.isEmpty()) return R;
-  // Only the fixed fragments of FiltroBuscaOrcamentosOS are joined into the SQL; what the user
-  // typed stays in F.Parametros.
+  // Only the fragments of FiltroBuscaOrcamentosOS are joined into the SQL. A list of numbers adds
+  // parameter names numbered by position; what the user typed stays in F.Parametros.
   for (const plat::Record& L : Conexao.query("SELECT CDORCAMENTO FROM ORCAMENTO WHERE " + F.Condicao + " ORDER BY " + F.Ordem,
                                              F.Parametros))
     R.Orcamentos.push_back(int(L[0].asInt()));
